When an operation finishes, the progress window can claim that disk space was recovered although nothing measured it. It compares the partition's used sectors before and after the operation, even when the partition is marked unreadable at either point, or when the window was opened for a free-space or boot record link entry. A partition that can no longer be read may therefore be reported as having all its used space recovered. The window should report recovered bytes only when both figures are real counts of a partition, and otherwise show the plain "completed" text. Results for readable partitions must stay unchanged.

The closing text rests on two numbers. The PROGRESS_WINDOW constructor notes UsedSects of the record it is given, in bytes, and ShowCompletion later finds the record again by disk number and start sector and compares its UsedSects with the noted value. If the new value is lower, the difference is shown through MSG_BYTES_RECOVERED; otherwise the text is MSG_COMPLETED. Neither side asks whether UsedSects is a count at all. The constructor requires only a record with a disk, and ShowCompletion requires only that a record is found.

The record can say that its count is worthless. PARTITION_INFO carries the flag PI_UNREADABLE, set when the first sector could not be read, and the engine marks a volume this way when it tries to count it. UsedSects of such a record is probably 0 or a leftover value. The exact value does not matter, because in neither case does it describe what the partition holds. The comparison treats a failed measurement as a very good result, which is the worst moment to be wrong: the user reads that space was gained while the partition has become unreadable.

Take a partition with 1000 used sectors when the window is built, so usedBytes_ is 512,000. Suppose that afterwards the record is found with PI_UNREADABLE set and UsedSects 0. At present now is 0, which is below 512,000, so the window reports 512,000 bytes recovered. With the check in place the record does not qualify as counted, and the window shows the "completed" text. If the same partition is readable afterwards with 900 used sectors, both versions report 51,200 bytes.

The opposite order fails too. If the window is opened for an unreadable record whose UsedSects happens to be 5000, and the operation leaves a readable partition with 200 used sectors at the same start, the present code reports 4800 sectors, or 2,457,600 bytes, as recovered. The baseline was never measured, so the difference means nothing. The constructor should then leave forPartition_ false, which already leads ShowCompletion to the "completed" text. I need no new member for this, and the header stays as it is.

There is a related mismatch between the two sides. FindPartitionRecord passes over records of kind FS_EPBR and FS_FREE, while the constructor accepts them as a baseline. A window opened for free space in which a partition is then created at the same start would compare a partition with something that was not one. This is harmless as long as the free record has UsedSects 0, but nothing here guarantees that. I want one definition of a partition record, used by the lookup and by the usage check, so that the two sides cannot drift apart.

I considered having FindPartitionRecord skip unreadable records, which would need a single condition. That is wrong, because the function is also used outside this window: the FAT dialog code looks its partition up again through it. An unreadable partition still exists, and such a caller must get the record. Whether the usage can be trusted is a question for the comparison, so the check belongs in the constructor and in ShowCompletion, and the lookup keeps returning exactly what it returns today.

I also considered treating a new count of 0 as unknown. That would miss a leftover nonzero value, and it guesses from a number when the record has a flag for the purpose. The conversion from sectors to bytes appears on both sides as well, so I put it in one small helper together with the remark on widening before the multiplication. The arithmetic does not change. One thing still has to be checked in the engine: whether a successful recount clears PI_UNREADABLE. If it does not, the window merely shows the "completed" text, which is still true.

Tests should cover a record that becomes unreadable with a lower UsedSects, a record that is unreadable when the window opens and readable afterwards, and a window opened for an FS_FREE record with a nonzero UsedSects. Each should give the "completed" text. The step from 1000 to 900 sectors should keep giving 51,200 bytes, and FindPartitionRecord should still return an unreadable partition.

@@ -57,6 +57,23 @@
     return nullptr;
 }
 
+// Whether a record stands for a partition: boot record links and free space are in the same lists.
+bool IsPartitionRecord(const PARTITION_INFO* pi) {
+    return pi->Kind != FS_EPBR && pi->Kind != FS_FREE;
+}
+
+// Whether UsedSects is a count of what the partition holds. In a partition that could not be read
+// nothing was counted, whatever the field says.
+bool UsageIsKnown(const PARTITION_INFO* pi) {
+    return IsPartitionRecord(pi) && !(pi->Flags & PI_UNREADABLE);
+}
+
+uint64_t UsedBytes(const PARTITION_INFO* pi) {
+    // Widened before multiplying: 8,388,608 sectors are 4,294,967,296 bytes, one more than 32
+    // bits can hold.
+    return uint64_t(pi->UsedSects) * SECTOR_BYTES;
+}
+
 QLabel* Prompt(QWidget* parent, const char* id, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
@@ -97,7 +114,7 @@
         // Boot record links and free space are passed over even when they start at the sector
         // asked for.
         for (uint32_t n = 0; p && n < MAX_LIST_RECORDS; n++, p = p->Next)
-            if (p->StartSect == start && p->Kind != FS_EPBR && p->Kind != FS_FREE) return p;
+            if (p->StartSect == start && IsPartitionRecord(p)) return p;
         // The disk was found, so the disks after it are not searched.
         return nullptr;
     }
@@ -109,15 +126,13 @@
     const WINDOW_KIND* kind = KindOf(type);
     setObjectName(QString::fromLatin1(kind ? kind->Id : "W_PROGRESS"));
     setWindowTitle(kind ? MessageString(kind->Title) : QString());
-    // Without a record on a disk there is nothing to compare later, and the closing text is then
-    // the plain "completed" one.
-    if (pi && pi->Disk) {
+    // Without a partition on a disk whose usage is known there is nothing to compare later, and the
+    // closing text is then the plain "completed" one.
+    if (pi && pi->Disk && UsageIsKnown(pi)) {
         forPartition_ = true;
         disk_ = pi->Disk->Number;
         start_ = pi->StartSect;
-        // Widened before multiplying: 8,388,608 sectors are 4,294,967,296 bytes, one more than 32
-        // bits can hold.
-        usedBytes_ = uint64_t(pi->UsedSects) * SECTOR_BYTES;
+        usedBytes_ = UsedBytes(pi);
     }
 
     auto* grid = new QGridLayout(this);
@@ -178,14 +193,16 @@
 }
 
 // Reuses the second step's prompt for the result. With 1000 sectors used before and 900 now, it
-// reports 51,200 bytes recovered. Usage that stayed equal or grew, or a partition no longer found
-// at its old start, gives the "completed" text.
+// reports 51,200 bytes recovered. Usage that stayed equal or grew, a partition no longer found at
+// its old start, or usage not known before or after the operation gives the "completed" text.
 void PROGRESS_WINDOW::ShowCompletion() {
     QLabel* prompt = FindControl<QLabel>(this, "P_PROG2");
     if (!prompt) return;
     const PARTITION_INFO* pi = forPartition_ ? FindPartitionRecord(disk_, start_) : nullptr;
-    const uint64_t now = pi ? uint64_t(pi->UsedSects) * SECTOR_BYTES : 0;
-    if (pi && now < usedBytes_)
+    // A partition that can no longer be read may show a low count, which is no space recovered.
+    const bool counted = pi && UsageIsKnown(pi);
+    const uint64_t now = counted ? UsedBytes(pi) : 0;
+    if (counted && now < usedBytes_)
         prompt->setText(MessageWithText(MSG_BYTES_RECOVERED, GroupedNumber(usedBytes_ - now)));
     else
         prompt->setText(MessageString(MSG_COMPLETED));
